battlesim can only be pointed at enemies and levels. The party is always the sample's three story presets and the field is always 0, although the runs themselves accept other values, so a changed line-up cannot be balanced without rebuilding. Let the command line choose the party's presets and the field. Sweeping levels also takes one --level per value, so let --level accept FIRST-LAST and FIRST-LAST:STEP as well as a single number. A bad --level value must always end in the usage text; today `--level 1000` without a battle count silently runs 1000 battles.

The command line covers less than the run it starts. SOptions carries a party, which defaults to 灯_序章, 蓮_序章 and 朔_序章, and a field, which defaults to 0, and RunBattles takes both from there. The argument loop in main has no branch for either one, so every run uses the defaults. For a balancing tool that is a real limit, because the party is half of what is being balanced. The data is already in the right shape, so the work is in reading arguments and needs nothing new from the run itself.

The party needs some care because its vector is not empty to begin with. The enemy list starts empty, so its branch can simply push each name. Doing the same for the party would add a fourth member to the sample's three instead of replacing them. I therefore clear options.party when the first --party arrives and push from then on, with a haveParty flag beside the existing haveCount. Without any --party the default vector is untouched, so today's invocations still fight with the same three presets.

I considered one --party taking a comma-separated list, but --enemy already repeats once per preset, and a second convention for the same kind of name would be awkward. The repeated options together form one party for the whole run. That also suits the table, whose rows are kept per enemy and level and have no column for the party. Comparing two line-ups means two runs. Whether a preset exists, or how many members a battle accepts, is not something the argument loop can judge. RunBattles reports a battle that cannot be set up on stderr, and main already passes enemy names on without checking them.

The field is a LONG, while ParseNumber yields an unsigned long, so the branch has to bound the value before the cast. I accept 0 to 0x7FFFFFFF. A negative text such as -1 is wrapped by strtoul to a huge value, which the bound rejects. Zero stays valid because it is the default, so this branch must not copy the `number > 0` test that the levels use.

Levels are the other half of the need. Today --level reads one number from 1 to 999, and a balance curve needs one option per point. I move the reading into ParseLevels, which splits the text at the first dash and then at a colon after it, and hands each part to ParseNumber. A plain number has no dash, so last equals first and step is 1, and exactly one level is pushed, as before. The function checks everything before it pushes anything, so a rejected text leaves the vector as it was.

Take `--level 10-30:5 20`. Today ParseNumber stops at the dash, finds that *end is not the terminator and answers false, so the program ends with the usage text and code 2. With ParseLevels the vector receives 10, 15, 20, 25 and 30, and 20 becomes the number of battles for each of them. A step that does not land on the last level stops below it: 10-30:7 gives 10, 17 and 24. The header comment says that the levels run up to LAST, which is what the loop does.

The bounds on the step matter as much as those on the levels. A step of 0 would never leave the loop, and a huge step could wrap the unsigned sum back below last. Requiring 1 to 999 for the step rules out both, since the sum then stays below 2000. A reversed range such as 30-10 is refused rather than read as a descending sweep or as an empty one, because an empty result would quietly fall back to the presets' own levels.

There is also a fault in how a refused value falls through the loop. The --level condition advances i before it tests the number, so when the test fails, the later branches see argv[i] as the value, not the option. The last branch then parses argv[i] as the battle count. With `--level 1000` and no count yet, 1000 fails the `number < 1000` test but passes as a count, so the tool plays 1000 battles at the presets' levels. Testing arg.c_str() there instead reads the text the iteration began with. That text is "--level", which is no number, so the loop reaches Usage(). A genuine count such as 20 is its own arg and parses as before.

That correction belongs with the new forms, since a sweep that is mistyped must not turn into a different run. Overlapping --level options are left alone: the levels are appended in the order given, so 5-15:5 followed by 10 lists 10 twice, just as giving the same level twice does today.

Tests should pin down that a single level still gives one entry, that 10-30:5 gives the five levels above, and that 30-10, 10-30:0, 5:2 and 0-5 all end with code 2. They should check that `--level 1000` alone prints the usage and starts no battle. For the party, one --party must leave a single member rather than four, and a run without it must keep the three defaults.

@@ -2,12 +2,18 @@
 // headless, both sides following their rule files, and a table of the outcomes is printed (see
 // BattleSimRun.h for how a battle is played and why repeats differ so little).
 //
-//   battlesim [--data DIR] [--enemy PRESET]... [--level N]... [--seed S] [--ticks T] [--keep] N
+//   battlesim [--data DIR] [--enemy PRESET]... [--party PRESET]... [--field F] [--level LEVELS]...
+//             [--seed S] [--ticks T] [--keep] N
 //
 // --data      the built data folder (default: data/ beside the tools' folder of the build tree)
 // --enemy     an enemy preset (default: the story's and the extra battle's: 影狼_戦闘, 霧の番人_戦闘,
 //             霧の番人_挑戦)
-// --level     a party level (default: the party presets' own)
+// --party     a party member's preset; the members given replace the default party as a whole
+//             (default: the sample's 灯_序章, 蓮_序章, 朔_序章)
+// --field     the number of the field the battles are fought on (default 0)
+// --level     party levels from 1 to 999 (default: the party presets' own): one level N, every level
+//             of FIRST-LAST, or with FIRST-LAST:STEP the levels FIRST, FIRST + STEP and so on up to
+//             LAST
 // --seed      the first battle's seed of the random numbers; each further battle takes the next
 // --ticks     the battle clock at which a battle still on ends as a draw (default 30000)
 // --keep      leave the program's temporary folder and its Talvonex.log behind
@@ -26,7 +32,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: battlesim [--data DIR] [--enemy PRESET]... [--level N]... [--seed S] [--ticks T] [--keep] N\n");
+                 "usage: battlesim [--data DIR] [--enemy PRESET]... [--party PRESET]... [--field F]\n"
+                 "                 [--level N|FIRST-LAST[:STEP]]... [--seed S] [--ticks T] [--keep] N\n");
     return 2;
 }
 
@@ -34,6 +41,28 @@
     char* end = nullptr;
     *value = std::strtoul(text, &end, 10);
     return end && end != text && *end == '\0';
+}
+
+// Appends the levels that "N", "FIRST-LAST" or "FIRST-LAST:STEP" names, in rising order. False, with
+// nothing appended, for any other text, a level outside 1 to 999, a LAST below FIRST or a bad step.
+bool ParseLevels(const std::string& text, std::vector<DWORD>* levels) {
+    const size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), &first)) return false;
+    unsigned long last = first;
+    unsigned long step = 1;
+    if (dash != std::string::npos) {
+        // Without a colon the count runs past the end, which substr cuts to the rest of the text.
+        const size_t colon = text.find(':', dash);
+        if (!ParseNumber(text.substr(dash + 1, colon - dash - 1).c_str(), &last)) return false;
+        if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1).c_str(), &step)) return false;
+    }
+    if (first == 0 || last < first || last >= 1000) return false;
+    if (step == 0 || step >= 1000) return false;
+    for (unsigned long level = first; level <= last; level += step) {
+        levels->push_back(static_cast<DWORD>(level));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         }
     }
     bool haveCount = false;
+    bool haveParty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,15 +92,23 @@
             options.dataFolder = argv[++i];
         } else if (arg == "--enemy" && hasValue) {
             options.enemies.push_back(Platform::Utf8ToUtf16(argv[++i]));
-        } else if (arg == "--level" && hasValue && ParseNumber(argv[++i], &number) && number > 0 && number < 1000) {
-            options.levels.push_back(static_cast<DWORD>(number));
+        } else if (arg == "--party" && hasValue) {
+            // The first member given takes the place of the whole default party.
+            if (!haveParty) options.party.clear();
+            haveParty = true;
+            options.party.push_back(Platform::Utf8ToUtf16(argv[++i]));
+        } else if (arg == "--field" && hasValue && ParseNumber(argv[++i], &number) && number <= 0x7FFFFFFF) {
+            options.field = static_cast<LONG>(number);
+        } else if (arg == "--level" && hasValue && ParseLevels(argv[++i], &options.levels)) {
+            // The levels are in the list already.
         } else if (arg == "--seed" && hasValue && ParseNumber(argv[++i], &number)) {
             options.seed = static_cast<unsigned>(number);
         } else if (arg == "--ticks" && hasValue && ParseNumber(argv[++i], &number) && number > 0 && number < 99999999) {
             options.tickLimit = static_cast<DWORD>(number);
         } else if (arg == "--keep") {
             options.keepFolder = true;
-        } else if (!haveCount && ParseNumber(argv[i], &number) && number > 0 && number <= 100000) {
+        } else if (!haveCount && ParseNumber(arg.c_str(), &number) && number > 0 && number <= 100000) {
+            // arg, not argv[i]: after an option with a bad value argv[i] is that value, not a count.
             options.battles = static_cast<DWORD>(number);
             haveCount = true;
         } else {
